SendKey in the test support code should queue key events like those a keyboard sends. Today a character that needs Shift or AltGr arrives with the right keyval but no modifiers, and its keycode means a different character on its own. A key found only in a second layout group arrives without that group. GTK resolves key bindings from those fields, so a test can trigger the wrong binding or none. When the keymap can produce the keyval plainly or with Shift, AltGr or both, the events should agree with it. Otherwise they should stay as they are today.

SendKey asks the keymap which keys carry a keyval, takes the keycode of keys[0] and writes it into a press and a release together with the keyval. The entries it gets back are of type GdkKeymapKey, which holds a group and a level beside the keycode, and SendKey ignores both. It also never writes the state or the group of the event, so both keep the zeros that gdk_event_new gives them.

This matters because GTK does not rely on the keyval field alone. Binding lookup in GTK 2 passes the hardware keycode, state and group back through the keymap and matches on the keyval that comes out. A synthetic event whose keycode and state describe one character while its keyval names another is therefore contradictory. A handler that reads the keyval sees one key, and the binding code sees a different one.

Capital A shows the problem. Suppose the keymap reports a single entry for it with keycode 38, group 0 and level 1. The present lines queue events with keyval A, keycode 38, state 0 and group 0, but keycode 38 without modifiers translates to a lowercase a. With the new lines the search tries state 0 first and rejects it because the result is not A. It then tries GDK_SHIFT_MASK, gets A back, and both events carry that mask with the same keycode and group.

Backward focus movement is the case most likely to mislead someone. GDK_ISO_Left_Tab usually sits on the shifted level of the Tab key, so today's event has the Tab keycode and no Shift. The binding code then probably treats it as a plain Tab and moves the focus forward. A test of a dialog's focus order would fail, or pass, for a reason unrelated to the dialog. With the Shift state present, the event matches what a real keyboard reports for that keystroke.

The simplest repair would be to map level 1 to Shift directly, since the entry already holds the level. I don't want to rely on that, because the modifiers that select a level depend on the key's type in the layout, and higher levels have no fixed meaning. Asking gdk_keymap_translate_keyboard_state whether a candidate really yields the keyval uses the same keymap that GTK consults later. FindKeystroke therefore returns a candidate only once Produces has confirmed it. The candidates are no modifier, Shift, Mod5 and Shift with Mod5, where Mod5 is the usual place for AltGr on X11.

Another route is a modifier parameter on SendKey. That would make each test author know the layout, and it would still allow a keyval and state that disagree. The current callers pass a toplevel and a key such as GDK_Return, GDK_KP_Enter or GDK_Escape, and that signature is enough when the modifiers follow from the keyval. I also don't queue separate events for the Shift key itself. SendKey promises one press and one release, and the state field already tells a handler which modifiers are held.

The order of the search decides which key wins when several carry the keyval. I sort the entries by group and then by level, so the first layout group and its unshifted level are preferred over whatever the keymap happens to list first. The sort is stable, so entries that tie keep the keymap's order. This can select a different keycode from today when keys[0] is a shifted or second-group entry, and that is intended. For Return with a first entry at group 0 and level 0 that translates to Return unmodified, the result is the same keycode with state 0 and group 0, so the events do not change.

Some keyvals still have no confirmed keystroke. If the keymap has no entry at all, FindKeystroke returns a default TKeystroke, which gives keycode 0, state 0 and group 0 as now. If entries exist but none of the four states reproduces the keyval, it falls back to the keycode of the first entry as the keymap returned it, again with zero state and group. I have to read that keycode before sorting, otherwise the fallback would quietly change. A level that needs some other modifier therefore behaves exactly as it does today.

The entry array is allocated by GDK and must be released on every path, including the early returns in the new function. The present code frees it once with g_free after the lookup. With a return inside the search loop, a std::unique_ptr using the existing components::GFree is safer. It takes ownership before the result of the lookup is checked, so a failed lookup is covered as well, and a null pointer is harmless because unique_ptr does not call the deleter for it.

A test should connect to key-press-event and key-release-event on a realized toplevel, send GDK_ISO_Left_Tab or a capital letter, and run the main loop. It should then translate the received keycode, state and group through the keymap and expect the requested keyval. Comparing against the translation is better than fixing a keycode, since keycodes belong to the display's layout. A second check with GDK_Return should expect state 0 on a layout that has Return on an unshifted level, which guards the dialogs that are already answered that way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "components/glib_ptr.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// What a keyboard reports for one key: the physical key, the layout group and the modifiers held.
+struct TKeystroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
+};
+
+// The modifiers to try for a keystroke, none first. X layouts usually put AltGr on Mod5.
+constexpr guint kKeystrokeStates[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+                                      GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
 // Reads a GTK message dialog into plain strings and answers it with synthetic events. The snapshot
 // and the button lookup walk the same list of action-area buttons and name each by its stock id,
 // with "" for a button that has none. Key and close events share one helper that attaches the
 // toplevel's window and queues the event, so the dialog has not reacted yet when a sender returns:
-// the main loop must run first.
+// the main loop must run first. GTK resolves key bindings from the keycode, group and modifiers of
+// an event and not from its keyval alone, so a key event carries a combination that the keymap
+// translates back to the keyval, where there is one.
 std::vector<GtkWidget*> ActionButtons(GtkDialog* dialog) {
   std::vector<GtkWidget*> buttons;
   const components::GListPtr children(
@@ -31,6 +45,39 @@
   // display text and would be mistaken for an id.
   if (!gtk_button_get_use_stock(GTK_BUTTON(button)) || label == nullptr) return "";
   return label;
+}
+
+// Whether the keymap translates that keystroke to `keyval`.
+bool Produces(const TKeystroke& stroke, guint keyval) {
+  guint produced = 0;
+  return gdk_keymap_translate_keyboard_state(nullptr, stroke.keycode,
+                                             static_cast<GdkModifierType>(stroke.state),
+                                             stroke.group, &produced, nullptr, nullptr, nullptr) &&
+         produced == keyval;
+}
+
+// The keystroke that types `keyval`, from the lowest layout group and level that has one. If no
+// tried modifiers produce it, the keymap's first key for `keyval` without any, or keycode 0.
+TKeystroke FindKeystroke(guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint key_count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(nullptr, keyval, &keys, &key_count);
+  const std::unique_ptr<GdkKeymapKey, components::GFree> owner(keys);
+  if (!found || key_count <= 0) return {};
+  // Taken before sorting, which may move another key to the front.
+  TKeystroke fallback;
+  fallback.keycode = static_cast<guint16>(keys[0].keycode);
+  std::stable_sort(keys, keys + key_count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+    return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+  });
+  for (gint i = 0; i < key_count; ++i) {
+    for (guint state : kKeystrokeStates) {
+      const TKeystroke stroke{static_cast<guint16>(keys[i].keycode),
+                              static_cast<guint8>(keys[i].group), state};
+      if (Produces(stroke, keyval)) return stroke;
+    }
+  }
+  return fallback;
 }
 
 void PutEvent(GdkEvent* event, GtkWidget* toplevel) {
@@ -73,17 +120,14 @@
 }
 
 void SendKey(GtkWidget* toplevel, guint keyval) {
-  GdkKeymapKey* keys = nullptr;
-  gint key_count = 0;
-  guint16 keycode = 0;
-  if (gdk_keymap_get_entries_for_keyval(nullptr, keyval, &keys, &key_count) && key_count > 0)
-    keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  const TKeystroke stroke = FindKeystroke(keyval);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
+    event->key.state = stroke.state;
     PutEvent(event, toplevel);
   }
 }
